On short, wide screens such as a 3:4 tablet, the tutorial overlay draws each arrow over the tip of the thumb below it. Both are placed at fractions of the screen's height while their sizes stay fixed, so the space between them shrinks with the screen until they collide. The gesture is hard to read there. Each arrow, side or straight, should keep the same clear distance above its thumb on every screen shape. The layout on a canvas 2560 high should stay as it is; on other heights the arrows may move.

The overlay mixes two kinds of measure. A picture's centre is a fraction of the screen, from `LEFT_X`, `RIGHT_X`, `THUMB_Y` and `ARROW_Y`, while its size is a fixed number of canvas units, the art size times `UNITS_PER_ART_PIXEL`. The thumb sits at 0.2 of the height and the arrow at 0.33, so the distance between their centres is 0.13 of the canvas height. That distance shrinks with the canvas, but the pictures don't.

The comment above `THUMB_Y` already gives the arithmetic for one case. On a canvas 2560 high the thumb's centre is at 512 and its top at 648, while the arrow's lower edge is near 717, so the two don't touch. This is true at 2560, but nothing in the code makes it hold at another height.

The canvas height does vary. By default the canvas has a reference resolution of 1440 by 2560 and follows the screen's width, so it is always 1440 units wide and its height depends on the aspect ratio. Half a thumb is 136 units and half an arrow is 128, so the centres must be at least 264 units apart. With 0.13 of the height between them, they collide on any canvas lower than about 2031 units.

A 3:4 portrait screen is a concrete example, with a canvas 1920 units high. Under the present lines the thumb's centre is at 384 and its top at 520. The arrow's centre is at 633.6, so its lower edge is at 505.6. The two rectangles overlap by 14.4 units, a little under two art pixels, exactly where the thumb's tip meets the arrow.

What the layout means is that the arrow stands above the thumb, so I want the code to say that. The thumb keeps its fractional place, which puts it in a sensible spot on any screen. The arrow takes the thumb's anchor and is raised by half the thumb, a fixed gap and half its own height. All three terms are canvas units, so the clearance no longer depends on the screen.

I choose the gap so that the reference layout survives. At 2560 the arrow's centre is at 844.8, its lower edge is at 716.8 and the thumb's top is at 648, which leaves 68.8 units. A rounder figure such as 64 would be tidier in art pixels, but it would shift the arrows on the most ordinary screen shape for no benefit. With `ARROW_GAP` at 68.8 the rise is 136 + 68.8 + 128 = 332.8, and 512 + 332.8 is 844.8 again.

On the 1920 canvas the new lines leave the thumb at 384 with its top at 520. The arrow's centre becomes 716.8 and its lower edge 588.8, so the gap is 68.8. On a tall canvas of 3200 the thumb's top is at 776. Today the arrow's lower edge is at 928 there, 152 units away; with the change it is at 844.8, and the gap is 68.8 again. The arrows therefore move down on tall screens, which is the intended consequence of a constant distance.

Raising `ARROW_Y` would be the smallest alternative, but it only moves the height at which the collision starts, and it spreads the pictures further apart on tall screens. Making the arrows children of the thumb objects would also tie them together. However, it would change the hierarchy under the root, and code or tests that look the images up by name directly below the root could break. Scaling the pictures with the height would give up the whole number of screen pixels per art pixel. An anchor plus an offset avoids all of these.

`picture` currently takes an `Art` and a single point, which cannot express an offset. I give it a `Place` instead: two anchors, an offset and a size. `thumbPlace` makes the place for a thumb, and `placeAbove` derives an arrow's place from the thumb's. The calculation then lives in two small functions that know nothing about objects, and `picture` only applies the result. The conversion from art pixels to canvas units moves into `Art::size()`, because the sizes are now needed both for the rectangle and for the rise.

The dividing line benefits from the same shape. Today `line` borrows `picture` with a dummy centre point and then overwrites both anchors and the size. With a `Place` it can state its stretched rectangle directly: anchors from 0 to 1 in height, no offset, 32 units wide and no extra height. The final values are the ones it ends up with today, so the line still spans the canvas.

The order of the setters needs some care. In `RectTransform` each setter keeps the other properties as they are, so setting the anchors first and the anchored position last leaves every value as given. For the thumbs and the line the offset is zero, which matches the position they have now by never setting one. For the arrows the rectangle is re-placed from its anchors when the parent's size changes, so the offset should survive the canvas being sized after the build.

The straight arrows go through the same function. They are 20 art pixels wide instead of 32, but just as high as the side arrows, so `placeAbove` gives them the same centre and they still share the spot. The rule that only one of the two should be visible at each spot still applies. I also keep the order in which the images are created, so the drawing order among siblings is unchanged. The object names and the pointers handed to `tuto` stay the same as well.

Very low canvases deserve a check too. On a landscape canvas 810 units high, the thumb's centre is at 162 and its lower edge at 26. The arrow's centre is at 494.8 and its top at 622.8, so the whole column still fits. Horizontally nothing changes, because the fractions 0.25 and 0.75 stay and the canvas width is fixed at 1440.

A test should build the overlay, lay it out on canvases 1920, 2560 and 3200 high, and check that each arrow's lower edge is 68.8 units above its thumb's top, within a small tolerance. It should also pin the arrow's centre at 844.8 on the 2560 canvas, so that the usual layout cannot drift. There is already a picture test that builds this overlay; if it draws at another aspect ratio than 9:16, what it expects of the arrows still has to be checked. I should also confirm that `tuto` only changes sprites and colours and doesn't position the arrows itself, which is probably the case.

@@ -1,8 +1,10 @@
 /*
- * Builds the touch tutorial's overlay: a dividing line, a thumb for each half of the screen and
- * the arrows above them. All pictures start transparent, and the root is returned inactive, so
- * nothing shows until the caller activates it and `tuto` changes the pictures. `tuto` receives
- * both the images and the pairs of sprites to swap on them.
+ * Builds the touch tutorial's overlay: a dividing line, and in each half of the screen a thumb
+ * with its arrows above it. The thumbs' places follow the screen, and the arrows keep a fixed
+ * distance from their thumb, so the two don't touch however short the screen is. All pictures
+ * start transparent, and the root is returned inactive, so nothing shows until the caller
+ * activates it and `tuto` changes the pictures. `tuto` receives both the images and the pairs of
+ * sprites to swap on them.
  */
 #include "scenes/tutorial_overlay.hpp"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "host/audio/sound_source.hpp"
+#include "host/core/math.hpp"
 #include "host/core/object.hpp"
 #include "host/core/world.hpp"
 #include "host/render/sprite.hpp"
@@ -30,17 +33,29 @@
 struct Art {
     const char* name;
     int width, height; // one frame, art pixels
+
+    // One frame in canvas units: a 26 x 34 thumb becomes 208 x 272.
+    constexpr host::Vec2 size() const { return {width * UNITS_PER_ART_PIXEL, height * UNITS_PER_ART_PIXEL}; }
 };
 constexpr Art LINE{"Line", 4, 320};
 constexpr Art THUMB_LEFT{"LeftThumb", 26, 34}, THUMB_RIGHT{"RightThumb", 26, 34};
 constexpr Art ARROW_LEFT{"LeftArrow", 32, 32}, ARROW_RIGHT{"RightArrow", 32, 32};
 constexpr Art ARROW_STRAIGHT{"StraightArrow", 20, 32};
 
-// Where each picture's centre sits, as fractions of the screen from its lower-left corner.
+// Where the thumbs' centres sit, as fractions of the screen from its lower-left corner.
 constexpr float LEFT_X = 0.25f, RIGHT_X = 0.75f;
-// On a canvas 2560 high the thumb's centre is at 512 and its top at 648, while the arrow's lower
-// edge is near 717, so the two don't touch.
-constexpr float THUMB_Y = 0.2f, ARROW_Y = 0.33f;
+constexpr float THUMB_Y = 0.2f;
+// Canvas units between a thumb's top and the lower edge of the arrow above it. On a canvas 2560
+// high the thumb's top is at 648 and the arrow spans 716.8 to 972.8, its centre at 0.33 of the
+// height.
+constexpr float ARROW_GAP = 68.8f;
+
+// A picture's rectangle on the canvas.
+struct Place {
+    host::Vec2 anchorMin, anchorMax; // fractions of the screen
+    host::Vec2 offset;               // of the centre from the anchors, canvas units
+    host::Vec2 size;                 // added to the span between the anchors, canvas units
+};
 
 // White with zero alpha: raising the alpha alone brings a picture up in its own colours.
 const host::Color HIDDEN{1, 1, 1, 0};
@@ -57,15 +72,30 @@
     return {cut[0], cut[1]};
 }
 
-host::Image& picture(host::World& w, host::GameObject& parent, const char* name, const Art& art, host::Vec2 at)
+// Both anchors on one point keep the size fixed while the position follows the screen.
+constexpr Place thumbPlace(const Art& thumb, float x)
+{
+    const host::Vec2 at{x, THUMB_Y};
+    return {at, at, {}, thumb.size()};
+}
+
+// Shares the thumb's anchors and is raised from there in canvas units only, so the gap is the same
+// on every screen. With a thumb 272 high and an arrow 256 high the rise is 332.8.
+constexpr Place placeAbove(const Place& thumb, const Art& arrow)
+{
+    const float rise = thumb.size.y / 2 + ARROW_GAP + arrow.size().y / 2;
+    return {thumb.anchorMin, thumb.anchorMax, thumb.offset + host::Vec2{0, rise}, arrow.size()};
+}
+
+host::Image& picture(host::World& w, host::GameObject& parent, const char* name, const Place& place)
 {
     host::GameObject& o = w.create(name, &parent);
     auto& r = host::rectOf(o);
-    // Both anchors on one point keep the size fixed while the position follows the screen. A 26 x
-    // 34 thumb becomes 208 x 272 units.
-    r.setAnchorMin(at);
-    r.setAnchorMax(at);
-    r.setSizeDelta({art.width * UNITS_PER_ART_PIXEL, art.height * UNITS_PER_ART_PIXEL});
+    r.setAnchorMin(place.anchorMin);
+    r.setAnchorMax(place.anchorMax);
+    r.setSizeDelta(place.size);
+    // Measured from the anchors, so it comes after them.
+    r.setAnchoredPosition(place.offset);
     auto& image = o.addComponent<host::Image>();
     image.color = HIDDEN;
     image.raycastTarget = false; // the overlay only watches; touches go through to the game
@@ -74,13 +104,10 @@
 
 host::Image& line(host::World& w, host::GameObject& parent)
 {
-    // Borrows the common setup, then replaces its anchors. Spanning 0 to 1 with no extra height
-    // makes the line as tall as the canvas whatever the screen, 4 * 8 = 32 units wide.
-    host::Image& image = picture(w, parent, "imgLine", LINE, {0.5f, 0.5f});
-    auto& r = host::rectOf(image.gameObject());
-    r.setAnchorMin({0.5f, 0});
-    r.setAnchorMax({0.5f, 1});
-    r.setSizeDelta({LINE.width * UNITS_PER_ART_PIXEL, 0});
+    // Anchors spanning 0 to 1 with no extra height make the line as tall as the canvas whatever
+    // the screen, 4 * 8 = 32 units wide.
+    const Place place{{0.5f, 0}, {0.5f, 1}, {}, {LINE.size().x, 0}};
+    host::Image& image = picture(w, parent, "imgLine", place);
     image.sprite = host::loadSprite(std::string("Sprites/Tutorial/") + LINE.name);
     return image;
 }
@@ -109,14 +136,16 @@
     t.sprStraightArrow1 = straight.second;
 
     t.imgLine = &line(w, root);
-    t.imgLeftThumb = &picture(w, root, "imgLeftThumb", THUMB_LEFT, {LEFT_X, THUMB_Y});
-    t.imgLeftArrow = &picture(w, root, "imgLeftArrow", ARROW_LEFT, {LEFT_X, ARROW_Y});
-    t.imgRightThumb = &picture(w, root, "imgRightThumb", THUMB_RIGHT, {RIGHT_X, THUMB_Y});
-    t.imgRightArrow = &picture(w, root, "imgRightArrow", ARROW_RIGHT, {RIGHT_X, ARROW_Y});
-    // The straight arrows share their places with the left and right ones, so at each spot only
-    // one of the two should be visible.
-    t.img1StraightArrow = &picture(w, root, "img1StraightArrow", ARROW_STRAIGHT, {LEFT_X, ARROW_Y});
-    t.img2StraightArrow = &picture(w, root, "img2StraightArrow", ARROW_STRAIGHT, {RIGHT_X, ARROW_Y});
+    const Place leftPlace = thumbPlace(THUMB_LEFT, LEFT_X);
+    const Place rightPlace = thumbPlace(THUMB_RIGHT, RIGHT_X);
+    t.imgLeftThumb = &picture(w, root, "imgLeftThumb", leftPlace);
+    t.imgLeftArrow = &picture(w, root, "imgLeftArrow", placeAbove(leftPlace, ARROW_LEFT));
+    t.imgRightThumb = &picture(w, root, "imgRightThumb", rightPlace);
+    t.imgRightArrow = &picture(w, root, "imgRightArrow", placeAbove(rightPlace, ARROW_RIGHT));
+    // The straight arrows stand above the same thumbs as the left and right ones, so at each spot
+    // only one of the two should be visible.
+    t.img1StraightArrow = &picture(w, root, "img1StraightArrow", placeAbove(leftPlace, ARROW_STRAIGHT));
+    t.img2StraightArrow = &picture(w, root, "img2StraightArrow", placeAbove(rightPlace, ARROW_STRAIGHT));
     // First pictures: the thumbs begin on their second frame, the arrows on their first.
     t.imgLeftThumb->sprite = t.sprLeftThumb1;
     t.imgRightThumb->sprite = t.sprRightThumb1;
